The lifecycle tests only ever schedule one operation, so nothing checks that cancelling a delayed call by name spares a call to another operation, or that cancelling without a name drops every pending call of the component. Cover both, because a mix-up there would go unnoticed.

Probe describes a single operation, Ping, so every delayed call that reaches it by name lands on the same method. With one operation, a cancel that respects the name and a cancel that ignores it and drops everything on the component look the same. Component also declares a CancelInvoke overload without arguments, and that form needs a check with more than one kind of call pending.

I give Probe a second operation, Pong, which records its own event just as Ping does. A separate component type would not do, because both calls have to belong to the same component for the name to be the only difference between them. Another Ping with a different delay would not help either, since it shares the name. Pong is not a hook, so it should leave Probe's hook mask alone. The comment in Describe speaks of Ping alone, so it has to cover both entries.

The test has two halves on one component. First, Ping and Pong are both scheduled at 0.1 s and Ping is cancelled by name. IsInvoking must then be false for Ping and true for Pong, and after five frames the list must hold no "p:ping" and one "p:pong". If cancelling ignored the name, the Ping checks would still pass, but Pong would no longer be pending and its count would be 0 instead of 1. In the second half both are scheduled again and cancelled without a name. After five more frames the counts must still be 0 and 1. If that overload cancelled nothing, they would become 1 and 2.

The default rate is 30 frames per second, so 0.1 s is about three frames. I run five, so that rounding in the accumulated game time cannot decide the result. The counts in the second half deliberately include the Pong from the first half, and a comment says so, because a bare 1 after a cancel could look like a mistake.

@@ -31,10 +31,12 @@
     void OnDisable() override { g_events.push_back(label + ":disable"); }
     void OnDestroy() override { g_events.push_back(label + ":destroy"); }
     void Ping() { g_events.push_back(label + ":ping"); }
+    void Pong() { g_events.push_back(label + ":pong"); }
     void Describe(Describer& d) override {
         d.Field("label", label);
-        // Makes Ping callable by its name; the delayed calls below find it through this entry.
+        // Makes both callable by name; the delayed calls below find them through these entries.
         d.Call("Ping", &Probe::Ping);
+        d.Call("Pong", &Probe::Pong);
     }
 };
 FQ_REGISTER_COMPONENT(Probe);
@@ -177,6 +179,26 @@
     // run.
     test::RunFrames(30);
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "p:ping"), 1);
+}
+
+TEST_F(LifecycleTest, CancellingByNameSparesOtherCallsAndWithoutANameDropsAll) {
+    auto* p = Engine::Instance().CreateObject("A")->AddComponent<Probe>();
+    p->Invoke("Ping", 0.1f);
+    p->Invoke("Pong", 0.1f);
+    p->CancelInvoke("Ping");
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+    EXPECT_TRUE(p->IsInvoking("Pong"));
+    // 0.1 s is about 3 frames, so 5 frames are safely past the moment when both were due.
+    test::RunFrames(5);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "p:ping"), 0);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "p:pong"), 1);
+    p->Invoke("Ping", 0.1f);
+    p->Invoke("Pong", 0.1f);
+    p->CancelInvoke();
+    test::RunFrames(5);
+    // The one pong is still the call from the first half.
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "p:ping"), 0);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "p:pong"), 1);
 }
 
 TEST_F(LifecycleTest, DelayedCallOnADestroyedTargetIsDropped) {
